The screen picture code depends on how ScreenImage and ScreenCell are laid out, but the build hardly checks this. A field added to ScreenImage can be left out of ScreenStillShows, and swapped ScreenCell members would mix up characters and attributes, both silently. Such changes should fail to compile with an error that says what is wrong. What the program does at run time should stay the same.

ScreenStillShows compares the captured picture with the video state one field at a time: captured.mode against video.mode(), captured.rows against rows, then the cursor fields. Nothing ties that list to the definition of ScreenImage. If someone adds a field and fills it in CaptureScreen but forgets this expression, the function keeps returning true when only the new field has changed. The live front end uses that answer to decide whether a new picture is needed, so the symptom is probably a stale screen, which is hard to trace back to a missing comparison.

CaptureScreen has a related gap. It copies whole rows from video memory into screen.cells with memcpy, and the only guard is a static_assert that sizeof(ScreenCell) is 2, with the reason in a comment that the compiler does not print. The size says nothing about member order. Take a cell stored as the bytes 0x41, 0x07. With character first, the copy gives character 0x41 and attribute 0x07. If the two members were swapped, the size would still be 2, the assertion would still pass, and the same bytes would read as character 0x07 and attribute 0x41.

Both mistakes are made when the types are edited, so I want the compiler to report them, not a run-time check. ScreenStillShows runs very often, and a wrong layout is not something a running program can recover from. For the cells, I check the size and the offsets of character and attribute, each with its own message, right beside the memcpy that needs them. For the picture, I add up the sizes of the known fields by name and require sizeof(ScreenImage) to equal that sum plus the cells. Replacing the field list with a full capture and operator== would also remove the risk, but it would build a picture on every look, which this path exists to avoid.

With the present types, the fields take 10 bytes and the cells 8000, so the picture is 8010 bytes and the assertion holds. If a uint16_t field is added, the picture becomes 8012 bytes while the sum stays 8010; today that compiles, and with the check it stops with a message naming both functions to update. Writing the sum with member names instead of a bare 10 has another benefit: removing or renaming a field, including turning unused into something real, also fails to compile here. The unused byte is counted but not compared, because it is 0 in any picture that CaptureScreen makes.

The check has a limit: it cannot prove that a newly counted field is also compared, so the message has to ask for that. offsetof needs <cstddef>, which I include directly. No run-time expression changes, so existing tests should give the same results. A unit test cannot easily pin a static_assert, but whoever adds a field should also add a test case in which only that field changes, and expect ScreenStillShows to agree with a fresh capture.

@@ -1,6 +1,7 @@
 #include "frontend/common/screen_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "machine/pcsim/video.h"
@@ -22,6 +23,16 @@
   if (video.columns() != kScreenColumns || available / kScreenColumns < rows) {
     return CaptureScreen(video) == captured;
   }
+  // The fields are compared by name, so a new one left out below would
+  // change unnoticed. They are counted here to stop the build instead.
+  // `unused` is 0 in every picture made: it is counted, not compared.
+  constexpr size_t kFieldBytes =
+      sizeof(captured.mode) + sizeof(captured.rows) + sizeof(captured.cursor_row) +
+      sizeof(captured.cursor_col) + sizeof(captured.cursor_start) + sizeof(captured.cursor_end) +
+      sizeof(captured.cursor_hidden) + sizeof(captured.unused) + sizeof(captured.cursor_type);
+  static_assert(sizeof(ScreenImage) == kFieldBytes + sizeof(captured.cells),
+                "ScreenImage has a field that is not counted in kFieldBytes: set it in "
+                "CaptureScreen, compare it in ScreenStillShows, then count it");
   return captured.mode == video.mode() && captured.rows == rows &&
          captured.cursor_row == video.cursor_row() && captured.cursor_col == video.cursor_col() &&
          captured.cursor_start == (video.cursor_start() & 0x1F) &&
@@ -49,10 +60,17 @@
   uint32_t available = 0;
   const uint8_t* cells = video.ShownCells(available);
   const uint32_t columns = video.columns();
-  static_assert(sizeof(ScreenCell) == 2);  // a character and its attribute, as in video memory
   uint32_t row = 0;
   if (columns == kScreenColumns) {
     const uint32_t whole_rows = std::min<uint32_t>(screen.rows, available / kScreenColumns);
+    // The rows are copied as they lie in video memory: a cell of the
+    // picture has to be laid out as a cell there.
+    static_assert(sizeof(ScreenCell) == 2,
+                  "ScreenCell must be 2 bytes, a character and its attribute: "
+                  "whole rows of video memory are copied into it");
+    static_assert(offsetof(ScreenCell, character) == 0 && offsetof(ScreenCell, attribute) == 1,
+                  "ScreenCell must hold the character before the attribute, as video memory "
+                  "does: the copy would swap them");
     std::memcpy(screen.cells.data(), cells, size_t{whole_rows} * kScreenColumns * 2);
     row = whole_rows;
   }
